When the path given to saveWholeFile is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the file it leads to with its old content. The link should survive and its target get the new bytes, because users link outputs into shared folders on purpose.

Today saveWholeFile calls stat, which follows links, so for a link to a regular file `exists` is true and `info` describes the target. The rest of the function works on the name it was given: the folder for the temporary file comes from `path`, and placeReplacement receives `path` too. That function renames the temporary file over the name, and a rename replaces the link itself, not the file behind it. So the save succeeds, but the link is gone and the target still holds the old bytes.

I want to resolve the link once, before the folder is chosen, and use the result for both the folder and the replacement. The folder matters because a rename only works within one file system, and the target may sit on another one than the link. Writing straight into the target would also keep the link, but it would give up the replacement by rename, and with it the earlier content that placeReplacement keeps until the run ends. With the resolved name, that copy lies beside the real file and goes back there if the run fails. I use realpath because it handles relative links and chains of links. I call it only when lstat says the name is a link, so ordinary paths keep their exact spelling in the record of placed files.

Suppose `out.txt` links to `/srv/data/real.txt`. Under the present lines there is no slash, so `folder` is `.` and `out.txt` itself is replaced. Under the new lines `target` is `/srv/data/real.txt`, `folder` is `/srv/data`, and the replacement lands on the real file. For a plain `out.txt`, `target` equals `path` and `folder` is still `.`.

A link that leads nowhere makes stat fail, so it still takes the branch that renames onto `path`. A link to a folder is still refused with the same text. If realpath fails, the save returns a reason instead of replacing the link. A caller can also notice that the target's folder must now accept a new file, where before the link's folder had to. A test should save through a relative link, check that the link remains and the target has the new bytes, and repeat this in a failed run to see the old bytes return. Whether the channels treat links the same way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,8 +115,19 @@
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return "det er en mappe";
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::string target = path;
+    struct stat named {};
+    if (exists && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return openFailureReason(errno, exists);
+        target = resolved;
+        std::free(resolved);
+    }
+    // The temporary file lies beside the file it replaces, so that a rename is enough.
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string temporary = folder + "/.zov-" + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -136,7 +148,7 @@
         return failureReason(error, false);
     }
     if (exists) {
-        error = detail::placeReplacement(temporary, path);
+        error = detail::placeReplacement(temporary, target);
     } else if (std::rename(temporary.c_str(), path.c_str()) == 0) {
         detail::noteCreated(path);
     } else {
